The keeper tests drive RecordKeeper only through play without assist, so the rules for assisted play go unchecked. A slowed game or a skipped area must still count its deaths and time, but must set no stage best and no run best. Please let the tests mark frames as assisted, and cover an assisted stage, an assisted whole run, assisted practice and an assisted start at 3-1. Also check that clean play afterwards sets bests again, and that an assisted run survives the record's text form. Otherwise a slowed run could quietly become a player's best.

KeeperRig feeds RecordKeeper a made-up sequence of states. Its inner loop builds a FrameOutput, optionally reports a death in the last frame, and stores what observe returns in last. Nothing in that loop calls noteAssist, so as the rig stands every frame it produces is unassisted play.

That matters because the keeper has a separate set of rules for assist. A frame on which the game was slowed or an area was skipped is announced with noteAssist before observe, and it marks both the run and the stage being played. Deaths and time still count, but no best time and no fewest deaths may come from that play. A finished run of that kind goes into assistedRuns instead of runsFinished, and lastRunAssisted is set.

These rules protect the figures a player cares about, and they can break quietly. If the mark were dropped, a slowed run would be stored as an ordinary best. Nothing would crash, and the tests that drive only clean play would still pass.

The first thing I need is a way for the rig to say that a frame is assisted. I could give frames another defaulted bool after dieAtEnd, but a call ending in "false, true" is hard to read. I prefer a member named assist that stays on until it is cleared. It resembles a game that remains slowed for a while, and existing calls to frames keep their meaning because it starts as false.

The order within the loop is important. The keeper has to hear noteAssist before the observe of the same frame, so the call goes directly in front of observe. If it came after, the mark would land on the following frame, and the assisted stretch would be shifted by one.

The second need is a whole run that can be repeated. The summary test has its own table of nine stages and a death in 1-3 with hand-computed frame counts, so I don't want to bend that loop to a second purpose. I move the table into the rig as kStages and let the test refer to it, which keeps its loop as it is. A new runToEnding then plays an even run without deaths and takes the index of the stage that uses assist, with -1 meaning none.

In runToEnding each stage has 30 intro frames and 100 play frames. The play is split into 40, 20 and 40 frames, and only the middle 20 can be assisted. I keep the assisted stretch away from the stage's edges on purpose. What a mark on the very first frame of a stage should do is a different question, and these tests should not depend on an answer to it.

Take runToEnding(2) as an example, where assist is on in 1-3. With the present loop, the same states would reach the keeper as a clean run: runsFinished would be 1, and 1-3 would get a best of 130 frames. With the mark passed on, runsFinished stays 0, assistedRuns becomes 1, bestRunFrames and fewestRunDeaths stay at -1, and 1-3 has no best either. The run still becomes the last run, with all nine stages and 130 frames for 1-3.

In the same run, 1-1 is already finished before any assist is used, so its best of 130 frames must stand. Checking it guards against the opposite mistake, where a later mark wipes out bests that were earned fairly. I make no claim about the stages after 1-3, because the separate marks for run and stage only suggest what should happen there, and I would have to check it in the keeper first.

A second, clean run on the same keeper shows that the mark ends with the run it belongs to. After it, runsFinished and assistedRuns are both 1, lastRunAssisted is false, and bestRunFrames equals the new run's total. Stage 1-3 now gets its first best, 130 frames with no deaths. A mark that leaked into the next run would fail several of these checks at once.

The stage test covers an assisted stretch that ends in a death. Stage 1-1 gets 30 intro frames, 50 assisted play frames with a death on the last one, another 30 of intro and 20 unassisted play frames. That makes 130 frames and one death, and the first frame of 1-2 finishes the stage. Both bests must still be -1, so the mark has to survive the death. Going back to the title and playing 1-1 cleanly for 30 plus 60 frames then gives a best of 90 and fewestDeaths of 0, while the stage's total time reaches 220.

I do not check clears for an assisted finish. The header says that deaths and time count and that bests do not, but it does not say plainly whether such a finish is also a clear. A test should not fix a guess as a rule, so I leave that number out.

Two neighbouring cases belong with the starts that make no run. Practice counts for nothing, and assist must not change that, so the record must still equal Record{}. A start at 3-1 that reaches the ending with assist is not a run at all, so it must appear neither in runsFinished nor in assistedRuns, and hasLastRun must stay false. A keeper that looked at the assist mark before asking whether the play was a run would get this one wrong.

Finally, the assisted run has to survive being saved. The header promises that parseRecord reads formatRecord's text back to the same record, so I compare the whole Record after the assisted run, while lastRunAssisted is still true. If the flag were lost in the file, an assisted last run would look like an ordinary one after the next start. The comparison works in memory and needs no data folder. I also add two checks to the existing summary test, so that a clean run is known to leave assistedRuns at 0 and lastRunAssisted false.

@@ -1,6 +1,7 @@
 // The player's record as the program keeps it: deaths by cause and place
 // from committed replays, stage times and bests, whole runs, and what counts
 // for nothing (the random stage, practice, replays without --save-record).
+// Play with assist counts its deaths and time but sets no best.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -178,7 +179,27 @@
     std::unique_ptr<Game> g = std::make_unique<Game>(newGame(1));
     RecordKeeper keeper;
     RecordEvents last;
+    // While set, every frame is told to the keeper as assisted before it is observed.
+    bool assist = false;
+    // The stages of a whole run, in the order played.
+    static constexpr int32_t kStages[9][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}};
     KeeperRig() { keeper.begin(*g); }
+    // A run without a death from the title to the first ending frame, 30 + 100 = 130 frames a
+    // stage. Assist is on for 20 frames in the middle of one stage's play: `assisted` is its index
+    // in kStages, -1 for none.
+    void runToEnding(int32_t assisted = -1) {
+        frames(kModeTitle, 1, 1, 5);
+        for (int32_t s = 0; s < 9; ++s) {
+            const int32_t world = kStages[s][0], level = kStages[s][1];
+            frames(kModeIntro, world, level, 30);
+            frames(kModePlay, world, level, 40);
+            assist = s == assisted;
+            frames(kModePlay, world, level, 20);
+            assist = false;
+            frames(kModePlay, world, level, 40);
+        }
+        frames(kModeEnding, 3, 1, 1);
+    }
     void frames(int32_t mode, int32_t world, int32_t level, int32_t n, bool dieAtEnd = false) {
         for (int32_t i = 0; i < n; ++i) {
             // Every frame sets the mode and stage again, always with area 0, so the keeper sees
@@ -188,6 +209,7 @@
             // With dieAtEnd, only the last of the n frames reports a death, a fall at (100, 400);
             // last keeps only the final frame's events.
             if (dieAtEnd && i == n - 1) out.died = true, out.deathCause = kHarmFall, out.deathX = 100, out.deathY = 400;
+            if (assist) keeper.noteAssist();
             last = keeper.observe(*g, out);
         }
     }
@@ -197,7 +219,7 @@
     KeeperRig k;
     // Title frames come before any stage and count toward no stage's time.
     k.frames(kModeTitle, 1, 1, 50);
-    const int32_t stages[9][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}};
+    const auto& stages = KeeperRig::kStages;
     for (int32_t s = 0; s < 9; ++s) {
         // Each stage's time is its intro plus its play frames: 1-1 gives 30 + 100 = 130, the
         // figure checked below.
@@ -233,6 +255,77 @@
     EXPECT_EQ(stageRecord(r, "1-3").fewestDeaths, 1);
     EXPECT_EQ(stageRecord(r, "3-1").clears, 1);
     EXPECT_EQ(r.totalFrames, r.lastRun.totalFrames());
+    // No frame was assisted, so the run is an ordinary one.
+    EXPECT_EQ(r.assistedRuns, 0);
+    EXPECT_FALSE(r.lastRunAssisted);
+}
+
+TEST(RecordKeeping, AnAssistedRunIsCountedApartAndSetsNoRunBest) {
+    KeeperRig k;
+    k.runToEnding(2);   // assist in 1-3
+    EXPECT_TRUE(k.last.runFinished);
+    const Record& r = k.keeper.record;
+    EXPECT_EQ(r.runsFinished, 0);
+    EXPECT_EQ(r.assistedRuns, 1);
+    EXPECT_EQ(r.bestRunFrames, -1);
+    EXPECT_EQ(r.fewestRunDeaths, -1);
+    // It is still the last run, and its time counts.
+    ASSERT_TRUE(r.hasLastRun);
+    EXPECT_TRUE(r.lastRunAssisted);
+    ASSERT_EQ(r.lastRun.stages.size(), 9u);
+    EXPECT_EQ(r.lastRun.stages[2], (RunStage{"1-3", 0, 130}));
+    EXPECT_EQ(r.totalFrames, r.lastRun.totalFrames());
+    // 1-1 was finished before any assist and keeps its best; 1-3 gets none.
+    EXPECT_EQ(stageRecord(r, "1-1").bestFrames, 130);
+    EXPECT_EQ(stageRecord(r, "1-3").bestFrames, -1);
+    EXPECT_EQ(stageRecord(r, "1-3").fewestDeaths, -1);
+
+    // The record's text keeps the assisted run as it is.
+    Record back;
+    std::string error;
+    ASSERT_TRUE(parseRecord(formatRecord(r), "record", back, error)) << error;
+    EXPECT_EQ(back, r);
+
+    // The next run starts unmarked and sets the bests.
+    k.runToEnding();
+    EXPECT_EQ(r.runsFinished, 1);
+    EXPECT_EQ(r.assistedRuns, 1);
+    EXPECT_FALSE(r.lastRunAssisted);
+    EXPECT_EQ(r.bestRunFrames, r.lastRun.totalFrames());
+    EXPECT_EQ(r.fewestRunDeaths, 0);
+    EXPECT_EQ(stageRecord(r, "1-3").bestFrames, 130);
+    EXPECT_EQ(stageRecord(r, "1-3").fewestDeaths, 0);
+}
+
+TEST(RecordKeeping, AnAssistedStageCountsItsDeathsAndTimeButSetsNoBest) {
+    KeeperRig k;
+    k.frames(kModeTitle, 1, 1, 5);
+    k.frames(kModeIntro, 1, 1, 30);
+    EXPECT_FALSE(k.keeper.runAssisted());
+    k.assist = true;
+    k.frames(kModePlay, 1, 1, 50, true);
+    k.assist = false;
+    EXPECT_TRUE(k.keeper.runAssisted());
+    // The stage stays marked past the death, though the rest of it is played without assist.
+    k.frames(kModeIntro, 1, 1, 30);
+    k.frames(kModePlay, 1, 1, 20);
+    k.frames(kModeIntro, 1, 2, 1);
+    const Record& r = k.keeper.record;
+    EXPECT_EQ(stageRecord(r, "1-1").deaths, 1);
+    EXPECT_EQ(areaRecord(r, "1-1-0").deaths, 1);
+    EXPECT_EQ(stageRecord(r, "1-1").frames, 30 + 50 + 30 + 20);
+    EXPECT_EQ(stageRecord(r, "1-1").bestFrames, -1);
+    EXPECT_EQ(stageRecord(r, "1-1").fewestDeaths, -1);
+
+    // The same stage from the title again, without assist, sets both bests.
+    k.frames(kModeTitle, 1, 1, 1);
+    k.frames(kModeIntro, 1, 1, 30);
+    k.frames(kModePlay, 1, 1, 60);
+    EXPECT_FALSE(k.keeper.runAssisted());
+    k.frames(kModeIntro, 1, 2, 1);
+    EXPECT_EQ(stageRecord(r, "1-1").frames, 130 + 90);
+    EXPECT_EQ(stageRecord(r, "1-1").bestFrames, 90);
+    EXPECT_EQ(stageRecord(r, "1-1").fewestDeaths, 0);
 }
 
 TEST(RecordKeeping, TheRandomStageAPracticeAndAStartPastOneOneMakeNoRun) {
@@ -271,6 +364,29 @@
         EXPECT_EQ(stageRecord(k.keeper.record, "3-1").clears, 1);
         EXPECT_EQ(k.keeper.record.runsFinished, 0);
         EXPECT_FALSE(k.keeper.runSummaryPending);
+    }
+    {   // practice with assist still counts for nothing
+        KeeperRig k;
+        k.frames(kModeTitle, 1, 1, 5);
+        k.keeper.startPractice();
+        k.assist = true;
+        k.frames(kModeIntro, 2, 2, 30);
+        k.frames(kModePlay, 2, 2, 100, true);
+        k.frames(kModeIntro, 2, 3, 30);
+        EXPECT_EQ(k.keeper.record, Record{});
+    }
+    {   // 3-1 to the ending with assist: no best, and not an assisted run either
+        KeeperRig k;
+        k.frames(kModeTitle, 1, 1, 5);
+        k.frames(kModeIntro, 3, 1, 30);
+        k.assist = true;
+        k.frames(kModePlay, 3, 1, 100);
+        k.assist = false;
+        k.frames(kModeEnding, 3, 1, 1);
+        EXPECT_EQ(stageRecord(k.keeper.record, "3-1").bestFrames, -1);
+        EXPECT_EQ(k.keeper.record.runsFinished, 0);
+        EXPECT_EQ(k.keeper.record.assistedRuns, 0);
+        EXPECT_FALSE(k.keeper.record.hasLastRun);
     }
     {   // F1 back to the title ends a run unfinished
         KeeperRig k;
